The answer line fuzz target drives the line cutter as if one peer connection lasted for the whole input. In the program a link reconnects, and the cutter then has to forget a half-received line, but no input can reach that situation. The target also does not notice when splitting the bytes differently changes a line's text, as long as the result still looks valid. Let one input span several connections, and have the target fail when a connection's lines depend on how its bytes were split or on what an earlier connection left unfinished. Existing checks stay.

The fuzz target feeds one `AnswerLines` object with the input, cut into pieces wherever a byte is below 8, and collects the lines in one vector. It creates the cutter once and only ever calls `Take` on it. `AnswerLines` also has `Reset`, documented as forgetting a line begun because there is a new connection, and the query links are documented to forget their half line when they connect again. That state change is where stale text could leak into a new answer, and no input exercises it today.

The second gap is in what the target checks. According to its header comment, each line end must give one line, and each line must fit the limit, contain no line end and have no blanks around it. A level must come from a plain number. These are properties of the output alone, so none of them relates a line's text to the bytes that produced it.

An example shows why that matters. Take the bytes `-4`, then a byte of value 1, then `0.3` and a line end. They arrive as two pieces, and the correct line is the six characters `-4`, the byte 1 and `0.3`, which is no number. If a faulty cutter lost the first piece, it would hand over `0.3`. That is still one line for one line end, short, free of blanks and a plain number, so the present checks would accept it.

I want a reference that catches this without writing a second line cutter in the fuzz target. A hand-written splitter would have to decide whether `kLineLimit` counts the blanks that are trimmed off, and exactly which characters count as blanks. The class documentation leaves the first point open, so a wrong guess would make the target abort on correct code. The documentation does promise that the bytes may come in any pieces, so a new `AnswerLines` given the same bytes in a single `Take` must produce the same lines. `FreshLines` builds that reference.

Comparing with a new cutter also settles what `Reset` must achieve: after it, the reused cutter has to behave like one that has never seen a connection. One comparison per connection therefore covers both the splitting and the reconnect. In the example above, the fresh cutter gets all the bytes at once and keeps the `-4`, so a reused cutter that returned `0.3` would fail the text comparison.

The input needs a way to say where a connection ends. I use the zero byte, named `kConnectionEnd`. It is below 8, so it already ends a piece, and the piece boundaries of every input stay where they are. The byte remains part of the connection that it ends, just as the other piece-ending bytes remain part of their pieces. Saved inputs still run, although one that contains a zero byte now describes a reconnect at that point. A leading length or a separate header for connections would shift the meaning of every saved input, so I avoid that.

Consider `-4`, a zero byte, `-40.3` and a line end. At present the zero byte only ends a piece, so the cutter joins everything into one line with the zero byte in the middle, and that line gives no level. With the reconnect, the first connection ends without a line, `Reset` runs, and the second connection must give exactly `-40.3`. If `Reset` left the old text in place, the line would still begin with `-4` and the zero byte, and the comparison would stop the run. Because the zero byte always ends the earlier connection, leftover text cannot pass for part of the new answer.

The other state to forget is an overlong line. With 300 letters, a zero byte, `-40.3` and a line end, the first connection exceeds the limit of 256 but never ends its line. The next connection must still hand over `-40.3`. A cutter that still regarded the line as too long would give an empty optional, while the fresh one gives text. I check that case with its own message, as well as the opposite case, so that a failure says whether a line was wrongly dropped, wrongly held or altered.

The boundaries need some care. The loop runs once more at `i == size`, where there is no byte to read, so the test for `kConnectionEnd` has to check `i < size` first, and the end of the input then closes the last connection. At that point `begin` is one past the size, but `substr` clamps the length, and `connectionBegin` is never greater than the size. An input that ends in a zero byte leaves an empty last connection, for which both cutters should give no lines. The total count of lines against line ends still holds, because an unfinished line has no line end to account for.

Each connection's bytes are now cut twice, which is a small cost for a linear pass over the input. The seeds worth keeping are the three examples here, since together they cover a number split between pieces, a reconnect after half a number and a reconnect after an overlong line. The header comment has to describe the zero byte and the new guarantee, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -2,13 +2,17 @@
 // and read as their levels, the way the links read them.
 //
 // Input: the stream, fed in pieces whose sizes come from its own bytes (a
-// byte below 8 ends a piece), so that lines are split anywhere.
+// byte below 8 ends a piece), so that lines are split anywhere. A zero byte
+// ends the connection too: what follows it comes on a new one, read by the
+// same cutter after its Reset, as a link that connects again reads it.
 //
 // Checked: every line end gives exactly one line; a line handed over fits
 // the limit, holds no line end and no blank at either end; a level comes
 // only from a line that is a plain number (an optional sign, digits and at
 // most one decimal place for gqrx, none for rigctld), never from a part of
-// one, and it is finite.
+// one, and it is finite; each connection gives the lines that a new cutter
+// gives for its bytes in one piece, so that neither the pieces nor a line
+// that an earlier connection left unended changes them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,11 @@
 #include "link/RigctldLink.h"
 
 namespace {
+
+using Lines = std::vector<std::optional<std::string>>;
+
+// The byte that ends a connection, itself the last one of it.
+constexpr uint8_t kConnectionEnd = 0;
 
 void Check(bool ok, const char* what) {
     if (ok)
@@ -52,18 +61,55 @@
     return i == line.size();
 }
 
+// The lines that a cutter which has read no other connection gives for the
+// bytes of one, taken in one piece.
+Lines FreshLines(std::string_view connection) {
+    AnswerLines cutter;
+    Lines lines;
+    cutter.Take(connection, lines);
+    return lines;
+}
+
+// The lines of one connection (those from first on) against a fresh
+// cutter's: neither the pieces its bytes came in nor what the connection
+// before it left unended may show.
+void CheckConnection(const Lines& lines, size_t first, std::string_view connection) {
+    const Lines fresh = FreshLines(connection);
+    Check(lines.size() - first == fresh.size(), "not as many lines as in one piece");
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::optional<std::string>& line = lines[first + i];
+        if (!fresh[i]) {
+            Check(!line, "a line held that is too long in one piece");
+            continue;
+        }
+        Check(line.has_value(), "a line dropped that is held in one piece");
+        Check(*line == *fresh[i], "a line that reads otherwise in one piece");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     AnswerLines cutter;
-    std::vector<std::optional<std::string>> lines;
+    Lines lines;
     size_t begin = 0;
+    // Where the connection under way begins, in the stream and in lines.
+    size_t connectionBegin = 0;
+    size_t connectionLines = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] >= 8)
             continue;
         cutter.Take(stream.substr(begin, i + 1 - begin), lines);
         begin = i + 1;
+        if (i < size && data[i] != kConnectionEnd)
+            continue;
+        // The end of the stream ends the last connection.
+        CheckConnection(lines, connectionLines,
+                        stream.substr(connectionBegin, begin - connectionBegin));
+        cutter.Reset();
+        connectionBegin = begin;
+        connectionLines = lines.size();
     }
     size_t ends = 0;
     for (const char c : stream)
